The tests of the language texts give a control its texts once, from one language file, and then stop. No test checks what happens to a control or a window that already shows texts when the active language file is replaced and the texts are set again. A caption or tooltip left over from the old language, or appended text that piles up, would go unnoticed. Please cover this for the kinds of control that the caption test knows, and for a window with a title, a label and an input field whose typed content must survive. The existing checks should stay as they are.

The test captionGoesByControlType creates one control, calls TextTillControl on it once, and compares the caption and the tooltip with the expected values of the row. That is a sound check of where a text goes, but it always starts from a fresh control. Nothing in it says what happens when the control already carries texts from an earlier call and the language file has changed since then.

That second situation matters because Texter.h describes the texts as read from the active language file at every look-up. A file replaced while the program runs is therefore meant to take effect without a restart. For a window that is already open, the effect is only visible if setting its texts again really overwrites what is there. The look-up can be perfectly fresh while the control still shows the old words.

Two mistakes would slip through today. The first is a tooltip or caption that is written only while it is still empty or still holds its design text, which would look correct on a new control and wrong on one that is already labelled. The second is an appended part that is added to the current caption instead of to the newly read one, so that the caption grows with each call. Both give correct results on the first call, so a test with a single call cannot tell them from correct code.

The new cases need the same controls that captionGoesByControlType builds, including the readers captionOf and tipOf. Those are local to that one function. I could copy the whole chain of branches into a second test, but then a new kind of control would have to be added in two places, and the two copies would drift apart. I prefer to turn the existing chain into a function, createControl, that takes the kind and the window and returns the control together with its two readers.

I also considered adding the second call to captionGoesByControlType itself. That would put two expectations into every row, and the rows about missing or empty keys would then need an answer for the second language as well. Some of those answers are open: whether a control whose key disappears in the second file keeps its previous text is a question I do not want to settle in passing. A separate test with its own rows keeps the existing test readable and its checks untouched.

Moving the chain into a function has one trap. At present widgetTip captures by reference, with the comment that control is set later, and this is safe because the lambda is used in the same function. Once the readers are returned to a caller, such a reference would point to a local variable that no longer exists. So the default reader has to be created after the branches, when control has its final value, and must capture the pointer by value. The cast inside it stays valid for the same reason as before: the menu item is the one kind that is no QWidget, and it brings its own tipOf.

The window itself has to outlive the readers too, because the controls are its children. For that reason the calling test owns the QDialog and passes it by reference. Both tests declare the window before they ask for the control, so the pointers are valid for as long as either test uses them.

The helper belongs in an ordinary private section and not among the slots. Qt Test runs private slots without parameters, so a function with parameters would not be run in any case, but keeping it apart makes clear that it is no test. It also leaves the return type out of what moc has to describe. The chain stays where it is, so the section changes to private before it and back to Q_SLOTS after it.

For the second language I want one fixed set of texts that both new tests share. R0001 becomes New text, R0002 becomes New tip and R0004 becomes added. The existing language function replaces the whole file, so these three keys are the ones I have to supply for the tags that the new tests use. The words differ from those of the first language, so a leftover is recognisable in a failed comparison.

The button shows the difference well. With the tag R0001;R0002, the present test applies the texts once and ends with the comparison and the check that no message box was asked for. In the new test the same tag is applied, the file is replaced, and the tag is applied again, after which the caption must be New text and the tooltip New tip. If the tooltip were only written while empty, the comparison would fail on its second part.

The label carries the tag R0001+R0004 so that it covers the appended part. In the form test it shows Caption Aappended after the first call and must show New textadded after the second. The missing space is what the expected text of the first language already has, and I write the second language without a leading blank so that this question does not arise again. A caption that piled up would contain words from both languages and fail.

The text box goes the other way: its single key is a tooltip, so the content design must still be there after both calls while the tooltip reads New text. The combo, the list view, the image and the formula have an empty caption and get the same tooltip. The tab uses the two-part tag and changes its tooltip alone. The menu item changes its text, and its own reader reports no tooltip as long as the tooltip merely repeats that text. One row per kind is enough, and the row name can serve as the kind, so no extra column is needed.

A second test goes through SetTextOfForm, because that is the call that handles a whole window. It checks the title and the label in the first language, replaces the file, sets the texts again, and then checks both in the second. The input field holds the word typed, which must survive, since that is the user's data. I do not check the field's tooltip there: ControlTexts.h only says that the Tags are applied, and whether SetTextOfForm always asks for tooltips still has to be checked before a test relies on it.

Both new tests also keep a RecordingPlatform and require that its list of boxes is empty, just as the caption test does. An error raised during the second call would probably show up as a message box, so this catches a control that refuses to be labelled twice. The comment about the shared readers and the one at the head of the file have to follow, since the readers now serve two tests and the file covers one subject more. TextTillControl and SetTextOfForm themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Texts from the active language file: look-ups, the Tag syntax, where a
-// control's caption goes, and the error messages.
+// control's caption goes, what a change of language replaces, and the error
+// messages.
 
 #include "support/RecordingPlatform.h"
 #include "support/TestFolder.h"
@@ -36,6 +37,17 @@
     {
         folder->write(QStringLiteral("bin/lang.ini"), "[System]\r\nlang=Test\r\n" + lines);
     }
+
+    // The second language of the tests that change it. It has other words for the same keys, so a
+    // text left over from the first language is told apart from a new one.
+    void changeLanguage() { language("R0001=New text\r\nR0002=New tip\r\nR0004=added\r\n"); }
+
+    // A control made by createControl(), with the ways to read its caption and its tooltip.
+    struct ControlUnderTest {
+        QObject* control;
+        std::function<QString()> captionOf;
+        std::function<QString()> tipOf;
+    };
 
 private Q_SLOTS:
     // The folder is created first because both the program's folder setting and language() use it.
@@ -197,22 +209,16 @@
                                            << "";
     }
 
-    void captionGoesByControlType()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, tag);
-        QFETCH(QString, caption);
-        QFETCH(QString, tooltip);
-        QDialog window;
+private:
+    // Creates a control of the given kind in the window, which owns it and must outlive the
+    // readers. Any kind without a branch of its own gives a menu item.
+    static ControlUnderTest createControl(const QString& kind, QDialog& window)
+    {
         QObject* control = nullptr;
-        // Each branch stores how to read the caption of its control, so the checks at the end are
-        // the same for all kinds.
+        // Each branch stores how to read the caption of its control, so the checks of the tests
+        // are the same for all kinds.
         std::function<QString()> captionOf;
         std::function<QString()> tipOf;
-        // The cast holds for widgets only. The menu item is a QAction and no QWidget, so its
-        // branch supplies a reader of its own. The control is captured by reference because it is
-        // set later.
-        auto widgetTip = [&] { return static_cast<QWidget*>(control)->toolTip(); };
         if (kind == QLatin1String("label")) {
             auto* w = new QLabel(QStringLiteral("design"), &window);
             control = w;
@@ -262,12 +268,27 @@
             // to the text is read as none.
             tipOf = [w] { return w->toolTip() == w->text() ? QString() : w->toolTip(); };
         }
+        // The cast holds for widgets only. The menu item is a QAction and no QWidget, so its
+        // branch supplies a reader of its own. The pointer is captured by value because the
+        // reader is used after this function has returned.
         if (!tipOf)
-            tipOf = widgetTip;
+            tipOf = [control] { return static_cast<QWidget*>(control)->toolTip(); };
+        return {control, captionOf, tipOf};
+    }
+
+private Q_SLOTS:
+    void captionGoesByControlType()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, tag);
+        QFETCH(QString, caption);
+        QFETCH(QString, tooltip);
+        QDialog window;
+        const ControlUnderTest made = createControl(kind, window);
         RecordingPlatform recorder;
-        QVERIFY(TextTillControl(control, tag, true));
-        QCOMPARE(captionOf(), caption);
-        QCOMPARE(tipOf(), tooltip);
+        QVERIFY(TextTillControl(made.control, tag, true));
+        QCOMPARE(made.captionOf(), caption);
+        QCOMPARE(made.tipOf(), tooltip);
         // Wrong placement could also show up as a reported error, so no message box may have been
         // asked for.
         QVERIFY(recorder.boxes.isEmpty());
@@ -283,6 +304,40 @@
         // An empty tag is answered with false, which tells the caller that there was nothing to
         // set.
         QVERIFY(!TextTillControl(&edit, QString(), true));
+    }
+
+    // Each row is named after its kind of control. The texts are the caption and the tooltip that
+    // the control must have once the second language has replaced the first.
+    void changedLanguageReachesControl_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("texts");
+        // The appended part is replaced with the rest and must not pile up.
+        QTest::newRow("label") << "R0001+R0004" << QStringList{"New textadded", ""};
+        QTest::newRow("button") << "R0001;R0002" << QStringList{"New text", "New tip"};
+        QTest::newRow("frame") << "R0001;R0002" << QStringList{"New text", "New tip"};
+        QTest::newRow("textbox") << "R0001" << QStringList{"design", "New text"};
+        QTest::newRow("combo") << "R0001" << QStringList{"", "New text"};
+        QTest::newRow("listview") << "R0001" << QStringList{"", "New text"};
+        QTest::newRow("image") << "R0001" << QStringList{"", "New text"};
+        QTest::newRow("formula") << "R0001" << QStringList{"", "New text"};
+        QTest::newRow("tab") << "R0001;R0002" << QStringList{"", "New tip"};
+        QTest::newRow("action") << "R0001" << QStringList{"New text", ""};
+    }
+
+    void changedLanguageReachesControl()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, texts);
+        QDialog window;
+        const ControlUnderTest made = createControl(QString::fromLatin1(QTest::currentDataTag()), window);
+        RecordingPlatform recorder;
+        // The first call leaves the old language's texts in the control for the second to replace.
+        QVERIFY(TextTillControl(made.control, tag, true));
+        changeLanguage();
+        QVERIFY(TextTillControl(made.control, tag, true));
+        QCOMPARE((QStringList{made.captionOf(), made.tipOf()}), texts);
+        QVERIFY(recorder.boxes.isEmpty());
     }
 
     // One control that cannot take its caption must cost one message and nothing else; the form's
@@ -316,6 +371,28 @@
         QVERIFY(!recorder.boxes[0].title.has_value());
     }
 
+    // A window that already has its texts takes those of the new language when they are set again,
+    // and what was typed into it stays.
+    void changedLanguageReachesForm()
+    {
+        QDialog window;
+        window.setProperty("Tag", QStringLiteral("R0001"));
+        auto* label = new QLabel(&window);
+        label->setProperty("Tag", QStringLiteral("R0001+R0004"));
+        auto* edit = new QLineEdit(QStringLiteral("typed"), &window);
+        edit->setProperty("Tag", QStringLiteral("R0002"));
+        RecordingPlatform recorder;
+        QVERIFY(SetTextOfForm(&window));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Caption A"));
+        QCOMPARE(label->text(), QStringLiteral("Caption Aappended"));
+        changeLanguage();
+        QVERIFY(SetTextOfForm(&window));
+        QCOMPARE(window.windowTitle(), QStringLiteral("New text"));
+        QCOMPARE(label->text(), QStringLiteral("New textadded"));
+        QCOMPARE(edit->text(), QStringLiteral("typed"));
+        QVERIFY(recorder.boxes.isEmpty());
+    }
+
     void replacedFileIsUsedAtOnce()
     {
         // The look-up before the change matters: had the old content been kept in memory, the
